The closing screen tests cover less than they claim. Quitting is only tried when the program is given a file system. The other way of starting it, with a store that may turn a form away and a handle and real name known in advance, is never checked. The check that the program ends over any screen starts from a single picture with only row 25 filled. It would also miss a key read by the closing screen, and an exit before the scripted keys are used up goes unnoticed too. Please widen the coverage without weakening any existing check.

The quit test builds a list of key scripts, plays each one through a `ScriptedHost`, and compares the resulting screen with an independently drawn picture. The part that fixes its reach is the call `menu::runProgram(con, noFiles)`. `runProgram` has a second overload, which takes a `forms::ApplicationStore` and a `forms::Prefill`, and this call never selects it. If that overload ended differently, for instance by leaving the known handle on the screen, these tests would still pass.

The scripts and the comparisons do not depend on which overload runs. Copying the loop for the store would create two lists of cases that could drift apart. I prefer to make the existing body a function, `expectClosingScreenAfterQuit`, that takes the run as a `std::function<int(console::Console&)>`. Each test then supplies only its own call to `runProgram`, and a case added to the list later applies to both overloads.

The store needs a stand-in. `ReplacingStore` would work, but it answers `refusal` with nothing and would accept a form without complaint, so it could not tell me that quitting had touched it. A small `UnusedStore` that calls `ADD_FAILURE()` in both `refusal` and `save` is stricter. Quitting begins no form, so neither function has any reason to be called. `ADD_FAILURE()` is non-fatal, so both functions can still return an ordinary value after reporting.

I pass a non-empty `Prefill`, with "Handle" and "Real Name", because the default one is empty and could not reveal a leak. These texts belong in a form's question lines. If either reached the closing screen, the cell comparison would name the row and column where it stands.

The quit scripts have a quieter weakness: nothing checks that they are played to the end. Take "Enter on Quit", which sends `Key::up()` and then `Key::enter()`. If Up alone ended the program with `kExitNormal` and the right picture, the present checks would all pass while Enter still waited in the script. With `EXPECT_TRUE(host.scriptDone())` that run fails. The opposite error, reading too much, is already caught, because `idleAllowance` is 0 and `throwWhenExhausted` is set.

I also want a few more routes to Quit. The menu has five items, and Up followed by Enter already reaches Quit from the starting position, so the highlight presumably starts on the first item and wraps. Four presses of Down should then land on Quit, and Enter chooses it. This walks through the items in between, which neither Up nor End does.

The other two routes use Escape. One presses End first, so that Escape arrives with Quit already highlighted. The other lets 400 empty reads pass, so that the title sweep has run much longer than in the case with `Idle{30}`. Both should give the same picture. I am leaving pointer presses out, because whether one press chooses an item or only highlights it still has to be checked in the menu.

The direct test of `showClosingScreen` has a different gap. It sets colour 14 on 3, hides the cursor and fills row 25 with 80 `#` characters. That is a good case for the row that never scrolls, but on a fresh console rows 1 to 24 hold only blanks. Text left over in those rows has no chance to appear, although the test's name promises any screen.

So I add a second starting picture in which all 25 rows are filled with `%` in `setColor(31, 7)`. By `attributeOf`, foreground 31 on background 7 gives the attribute 0xFF, which is bright white on light grey with the blink bit set. The existing picture gives 0x3E, which does not blink. With the new one, any cell that the closing screen fails to clear differs from the expected cell in its attribute, and in its character as well, since no closing text contains `%`. The cursor is visible there, whereas the existing case hides it.

The same test uses a default `ScriptedHost`, whose script is empty and which allows 100000 idle reads. If the closing screen polled for a key once before ending, the host would answer with a timeout and the test would pass. Checking that `host.reads()` is 0 turns that single poll into a failure. This is consistent with the quit scripts, where any read after the last key already throws `ScriptExhausted`.

Both starting pictures share the `try` block, the status check and the final comparison, so I put these into `expectEndsOver`, which takes the drawing as a function. Separate tests suit this better than a table, since each name says which picture failed. I do not check `host.lastPresented()` here. When `showClosingScreen` is called directly, the final picture might be presented by the code that catches `ProgramEnd` rather than before the throw, and I would have to check that first.

The existing checks all survive: the exit status, the console's own screen, the last presented screen and the `ProgramEnd` status. The two existing test names stay as well, so anything that selects tests by name still finds them. The new code needs `<functional>`, `<optional>` and the headers that declare the store and the prefill, and the opening comment should describe the wider scope.

@@ -1,12 +1,17 @@
-// The closing screen the program leaves behind, however Quit was chosen.
+// The closing screen the program leaves behind, however Quit was chosen, wherever its forms would
+// have been saved and whatever the screen showed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "forms/application_store.hpp"
+#include "forms/form.hpp"
 #include "menu/menu.hpp"
 #include "support/scripted_host.hpp"
 #include "support/unused_file_system.hpp"
@@ -54,7 +59,21 @@
   EXPECT_EQ(got.cursor, want.cursor);
 }
 
-TEST(ClosingScreen, IsTheSameHoweverQuitIsChosen) {
+// A store for runs that begin no form: any call to it fails the test.
+class UnusedStore final : public forms::ApplicationStore {
+ public:
+  std::optional<std::string> refusal(forms::FormKind) override {
+    ADD_FAILURE() << "a form was about to begin";
+    return std::nullopt;
+  }
+  forms::SavedFile save(forms::FormKind, const forms::FormTables&) override {
+    ADD_FAILURE() << "a form was saved";
+    return {};
+  }
+};
+
+// Quits through the menu in several ways; `run` calls the main loop under test.
+void expectClosingScreenAfterQuit(const std::function<int(console::Console&)>& run) {
   struct Case {
     std::string name;
     // The opening Idle{1} gives the menu an empty poll to drop, so the keys under test survive.
@@ -65,6 +84,9 @@
       {"Escape after moving", {Idle{1}, Key::down(), Idle{30}, Key::escape()}},
       {"Enter on Quit", {Idle{1}, Key::up(), Key::enter()}},
       {"End, then Enter", {Idle{1}, Idle{20}, Key::end(), Key::enter()}},
+      {"Down to Quit", {Idle{1}, Key::down(), Key::down(), Key::down(), Key::down(), Key::enter()}},
+      {"Escape on Quit", {Idle{1}, Key::end(), Key::escape()}},
+      {"Escape after a long sweep", {Idle{400}, Key::escape()}},
   };
   const Screen want = closingScreen();
   for (const Case& c : cases) {
@@ -75,8 +97,8 @@
     host.idleAllowance = 0;
     host.throwWhenExhausted = true;
     console::Console con(host);
-    testing_support::UnusedFileSystem noFiles;
-    EXPECT_EQ(menu::runProgram(con, noFiles), console::kExitNormal);
+    EXPECT_EQ(run(con), console::kExitNormal);
+    EXPECT_TRUE(host.scriptDone()) << "the program ended before the last key";
     // The first check covers the console's own state, the second what the host was last given to
     // show.
     expectScreen(con.screen(), want);
@@ -84,14 +106,25 @@
   }
 }
 
-TEST(ClosingScreen, EndsTheProgramOverAnyScreen) {
+TEST(ClosingScreen, IsTheSameHoweverQuitIsChosen) {
+  testing_support::UnusedFileSystem noFiles;
+  expectClosingScreenAfterQuit(
+      [&](console::Console& con) { return menu::runProgram(con, noFiles); });
+}
+
+TEST(ClosingScreen, IsTheSameWhenFormsGoToAStore) {
+  UnusedStore noForms;
+  // Answers known in advance, which may not show through in the result.
+  const forms::Prefill known{"Handle", "Real Name"};
+  expectClosingScreenAfterQuit(
+      [&](console::Console& con) { return menu::runProgram(con, noForms, known); });
+}
+
+// Shows the closing screen over what `draw` leaves behind.
+void expectEndsOver(const std::function<void(console::Console&)>& draw) {
   ScriptedHost host;
   console::Console con(host);
-  // Leaves another colour in force, the cursor hidden and row 25 filled to column 80, none of
-  // which may show through in the result.
-  con.setColor(14, 3);
-  con.locate(25, 1, 0);
-  con.print(std::string(80, '#'), false);
+  draw(con);
   try {
     menu::showClosingScreen(con);
     // Reached only if the call returns, since the program's end arrives as a ProgramEnd exception.
@@ -99,7 +132,28 @@
   } catch (const console::ProgramEnd& end) {
     EXPECT_EQ(end.status, console::kExitNormal);
   }
+  EXPECT_EQ(host.reads(), 0) << "the closing screen read a key";
   expectScreen(con.screen(), closingScreen());
 }
 
+TEST(ClosingScreen, EndsTheProgramOverAnyScreen) {
+  // Leaves another colour in force, the cursor hidden and row 25 filled to column 80, none of
+  // which may show through in the result.
+  expectEndsOver([](console::Console& con) {
+    con.setColor(14, 3);
+    con.locate(25, 1, 0);
+    con.print(std::string(80, '#'), false);
+  });
+}
+
+TEST(ClosingScreen, EndsTheProgramOverAFullBlinkingScreen) {
+  expectEndsOver([](console::Console& con) {
+    con.setColor(31, 7);
+    for (int row = 1; row <= console::kRows; ++row) {
+      con.locate(row, 1, 1);
+      con.print(std::string(console::kColumns, '%'), false);
+    }
+  });
+}
+
 }  // namespace
